Log text is meant to stay on one line per event, but only carriage returns and line feeds inside it become blanks. Vertical tabs, form feeds and the Unicode breaks U+0085, U+2028 and U+2029 in UTF-8 text pass through, so viewers that honour them show one event as several lines. Each of these should also become a single blank, with other characters kept as they are.

The promise of this log is that one event is always one line, because line breaks inside the text become blanks. Composed keeps that promise for two characters. It appends the whole text to the start of the line, then walks over the appended part and overwrites each '\r' or '\n' with ' '. Unicode knows more line breaks than those two: vertical tab, form feed, U+0085, U+2028 and U+2029. Many editors and text libraries split lines at them, so an event that carries one looks like two events there. The text reaches LogWriter::Write from the service code, and some of it probably comes from outside the program, so such characters can turn up.

Adding '\v' and '\f' to the existing condition would be enough for those two, but not for the other three. In UTF-8, U+0085 takes two bytes and U+2028 and U+2029 take three, while the present loop tests and overwrites one byte at a time. Overwriting each byte of U+2028 would leave three blanks for one break. I therefore let a small helper, LineBreakLength, say how many bytes the break at a position occupies, with 0 meaning that there is none. Composed then builds the line from the text in one pass: it appends one blank per break and skips its bytes, and it copies any other byte unchanged. The start of the line is never scanned, as before, so textStart is no longer needed.

Take the text "a", U+2028, "b", which is five bytes long. Today it goes into the line unchanged, separator included. With the new loop it becomes "a b". The text "disk\r\nfull" gives "disk", two blanks and "full" today, and it still does, because '\r' and '\n' each count as a break of length 1. I keep it that way on purpose: merging the pair into one blank would change lines that are already right.

The multi-byte matches must be exact. The bytes C2 and E2 also start ordinary characters, such as the no-break space (C2 A0) and the ellipsis (E2 80 A6), and these have to survive. In valid UTF-8 both values occur only as lead bytes, so a match cannot begin in the middle of another character. A text that is cut off after C2 or after E2 80 is safe as well: substr returns the shorter remainder, the comparison fails, and the bytes are copied as they stand. All this assumes that the log text is UTF-8, which is probably so but is worth checking. The reserve call remains sufficient, since replacing a break never makes the text longer.

Tests should pin down one blank for each of the five newly handled breaks, including one at the very end of the text. They should also check that "\r\n" still gives two blanks, and that an ellipsis, a no-break space, a tab and a truncated sequence come through untouched.

@@ -20,6 +20,27 @@
   const std::string expected =
       std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
   return expected == named;
+}
+
+// The bytes of the line break that starts at text[at], 0 when none does.
+// Besides CR and LF these are the other breaks of Unicode, in UTF-8: vertical
+// tab, form feed, U+0085, U+2028 and U+2029.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  switch (text[at]) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    case '\xC2':
+      return text.substr(at, 2) == "\xC2\x85" ? 2 : 0;
+    case '\xE2': {
+      const std::string_view sign = text.substr(at, 3);
+      return (sign == "\xE2\x80\xA8" || sign == "\xE2\x80\xA9") ? 3 : 0;
+    }
+    default:
+      return 0;
+  }
 }
 
 
@@ -48,10 +69,11 @@
 // made blanks (one event, one line), and the newline.
 std::string Composed(std::string line, std::string_view text) {
   line.reserve(line.size() + text.size() + 1);
-  const std::size_t textStart = line.size();
-  line += text;
-  for (std::size_t at = textStart; at < line.size(); ++at) {
-    if (line[at] == '\r' || line[at] == '\n') line[at] = ' ';
+  for (std::size_t at = 0; at < text.size();) {
+    // One blank for each break, however many bytes it takes.
+    const std::size_t breakLength = LineBreakLength(text, at);
+    line += breakLength == 0 ? text[at] : ' ';
+    at += breakLength == 0 ? 1 : breakLength;
   }
   line += '\n';
   return line;
